The leading-gainer and leading-loser block functions can only report the member with the largest move in their direction. A block report that wants the runner-up or the third-placed stock has no way to ask for it. Let an optional second argument choose the place, counting from 1, and answer -1 when fewer members moved that way. Calls with the member list alone must keep their present answers.

Leader walks the members with a single running best that starts at 0, and it remembers one position. That is enough for first place, but every other mover is forgotten as soon as the walk passes it. EvalBlockLeadingGainer and EvalBlockLeadingLoser both discard series, and Leader reads only argument 0 of the list they pass, so a second argument has no effect today. To answer for a lower place, Leader needs the argument and has to keep all the movers, not just the best one.

I read the place with IntegerArgument on argument 1, the same helper that this program uses for optional whole numbers. It gives 0 when the argument is absent, so I raise anything below 1 to 1. This makes a call with only the member list mean first place, and it also covers an explicit 0 or a negative number. The helper takes the output series for evaluating the argument, so both evaluators now have to pass series on. Leader did not need a series before, so if it is null I stay with first place instead of evaluating an argument without one.

For the selection I collect each finite change on the right side of 0 together with its position, then use std::nth_element. Extending the running best to several places would mean keeping a small sorted list by hand, and a full sort orders movers that nobody asked about. The comparison must break ties by position, because std::nth_element is not stable. Without that rule, two equal changes could swap places, and first place could stop being the earlier of the two, which the strict comparison guarantees now.

Take counted members at positions 0 to 3 with changes 1.5, 3, 3 and -2. The present gainer call answers 1, with or without a second argument. With the new lines, place 1 still gives 1, place 2 gives 2, place 3 gives 0, and place 4 gives -1 because only three members rose. For the loser, place 1 gives 3 as before, and place 2 gives -1. A block where nothing moved in the wanted direction leaves the vector empty, so the answer remains -1, and unchanged members and non-finite changes still stay out. A huge place number also ends as -1, since the size check comes before the iterator is formed.

A test should pin down the one-argument answers first, including the tie, and then the second and third places, a place beyond the movers, and a place of 0. It should cover both directions, since the comparison flips for the loser. One thing still has to be checked outside this code: whether the registered parameter counts of these two functions let a formula pass a second argument. The entry status and the no-value result of a refused call need no change, because BlockCall is constructed as before and Leader still returns early when ok is false.

@@ -9,8 +9,10 @@
  */
 #include "formula/functions/BlockStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/DataRequest.h"
 #include "app/PacketRecords.h"
@@ -166,21 +168,33 @@
     }
 };
 
-// The leading gainer (or loser): the first member with the largest change
-// above (or below) 0; -1 when none moved that way.
-FormulaNumber* Leader(FormulaNumber* result, CExpression* formula, CArgumentList* args, int* status, bool gainer) {
+// The gainer (or loser) at the place given by the optional argument 1, 1 being
+// the largest change above (or below) 0; -1 when fewer members moved that way.
+FormulaNumber* Leader(FormulaNumber* result, CExpression* formula, CArgumentList* args, FormulaSeries* series,
+                      int* status, bool gainer) {
     BlockCall call(result, formula, args, status, CallStatusInvalid, true);
     if (!call.ok) return result;
-    double best = 0;
-    int position = -1;
+    // An absent argument reads as 0, so everything below 1 means the first place.
+    const int place = series ? std::max(IntegerArgument(formula, args, 1, series), 1) : 1;
+    struct Mover {
+        double change;
+        int position;
+    };
+    std::vector<Mover> movers;
     call.ForEachCounted([&](const Member& m, int i) {
         const double c = Change(call.source, m);
-        // The strict comparison keeps the earlier of two equal members: changes of 1.5, 3 and 3
-        // give position 1 for the gainer. Starting from 0 keeps unchanged members out.
-        if (std::isfinite(c) && (gainer ? c > best : c < best)) best = c, position = i;
+        if (std::isfinite(c) && (gainer ? c > 0 : c < 0)) movers.push_back({c, i});
         return true;
     });
-    return SetResult(result, position);
+    if (static_cast<size_t>(place) > movers.size()) return SetResult(result, -1);
+    // Of two equal members the earlier one comes first: changes of 1.5, 3 and 3 give the gainer
+    // positions 1, 2 and 0 for the places 1, 2 and 3.
+    const auto wanted = movers.begin() + (place - 1);
+    std::nth_element(movers.begin(), wanted, movers.end(), [gainer](const Mover& a, const Mover& b) {
+        if (a.change != b.change) return gainer ? a.change > b.change : a.change < b.change;
+        return a.position < b.position;
+    });
+    return SetResult(result, wanted->position);
 }
 
 }  // namespace
@@ -320,13 +334,11 @@
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalBlockLeadingGainer) {
-    (void)series;
-    return Leader(result, formula, args, status, true);
+    return Leader(result, formula, args, series, status, true);
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalBlockLeadingLoser) {
-    (void)series;
-    return Leader(result, formula, args, status, false);
+    return Leader(result, formula, args, series, status, false);
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalBlockCount) {
